When a master-data set holds several pending rows, SaveMasterRow raises DownLogNo for the current row alone. The other changed rows are written with their old number, so whoever looks for changes by DownLogNo misses them. Every modified or inserted row that such a save writes should get its own fresh DownLogNo, including rows hidden by a filter, and the set should end up on the row it was on. A save in edit mode whose set has been emptied should also stop producing a stray new row just to hold a DownLogNo.

When the set has a DownLogNo column, the save makes one call to DrawDownLogNo, puts the value into the current record through setField and posts it. No other record is touched at that point. Yet the header of this module says that SaveMasterRow writes the edited row and any other pending change, and applyUpdates works on the whole set. A second modified row therefore reaches the table with the DownLogNo it had when it was read.

That matters because DownLogNo is a per-table number that grows with each write, and its readers probably ask for rows above the last number they saw. A row that changes without a higher number is invisible to such a reader. An inserted row that is not current is worse off, since its DownLogNo may well be null.

Take two rows, A and B, with DownLogNo 7 and 8, where both are modified, A is current, and the next numbers to be drawn are 9 and 10. Under the present lines A is written with 9 and B keeps 8. Under the new lines A still gets 9, because the current row draws first, and then B gets 10. Keeping the current row first means that it receives the same number as it does today.

The same lines have a second weakness. setField calls edit() on a browsing set, and DataSet documents that edit() on an empty set appends. If the only row has been removed and the save is not an add, the set is empty but still has a pending delete. The present code then appends a record just to hold the DownLogNo, and that record becomes an insert. I guard the draw with adding || !set.isEmpty(), so the emptied set gets no new record. In add mode the draw stays as it is, because there a row is wanted.

For the other rows I walk the set with first() and next(), and raise those whose recordStatus() is Modified or Inserted. Unchanged rows must stay untouched, otherwise the save would turn them into pending updates. One number shared by all rows would need fewer statements, but each DownLogNo drawn goes to a single row today, and a separate draw keeps that meaning. Issuing an UPDATE on the table after applyUpdates would leave the set with stale numbers, so I change the values in the set instead.

Walking the caller's set has side effects, so a small guard class, RowWalk, contains them. It remembers the bookmark, disables controls and detaches afterScroll, because events still fire while controls are disabled. It also switches an active filter off, since a filtered view would skip pending rows that it hides. The destructor restores the filter, the position, the controls and the handler, whether the walk finishes or throws. Bookmarks survive filtering, so the set returns to the same record even if its row number differs in between.

The failure path needs care. beforePost may throw to refuse a row, and the set is then probably still in edit state. Moving away from a changed record posts it, so calling gotoBookmark at once could throw again inside a destructor and end the program. The guard therefore cancels the edit first, which only takes back the new DownLogNo of that row. It also checks bookmarkValid before moving, which covers a set that had no current record because its filter hid everything.

A set with fewer than two rows in view and no filter has no other row to raise, so the walk returns before it creates the guard. Forms that edit one record thus see no extra reset notice and no cursor movement. With more rows, the views get a single reset when controls are enabled again. The beforePost and afterPost handlers run for each row that is raised, just as they already run when the current row is posted with its number.

There is one consequence that callers may notice. An UPDATE in applyUpdates checks the old values of the columns it changes, and DownLogNo is now among them for every changed row. If another workstation has raised the number of row B meanwhile, the save is refused with a DataSetError, even when the two changes concern different columns. The current row already behaves this way, and I think it is right that the others follow, since a refusal is better than silently mixing two versions.

A test should modify two rows, save with one of them current, and check that both numbers are above the old maximum, that they differ, and that the set is still on its first row. Further cases should cover an unchanged third row that keeps its number, a changed row hidden by a filter that is active again afterwards, and an edit-mode save after the only row is removed, which must leave the table empty. A beforePost that refuses the second row should let the exception through with the cursor back in place.

@@ -1,9 +1,9 @@
 /*
  * Numbers and writes master-data rows. DrawDownLogNo raises a per-table counter row with an
  * upsert; tableColumns reads a table's column names; SaveMasterRow posts the edit set, keeps only
- * the table's own columns, and in one transaction draws DownLogNo, inserts with a new key or
- * updates, commits and only then accepts the set's changes. DeleteMasterRow deletes one row by key
- * in its own transaction.
+ * the table's own columns, and in one transaction draws a DownLogNo for each changed row, inserts
+ * with a new key or updates, commits and only then accepts the set's changes. DeleteMasterRow
+ * deletes one row by key in its own transaction.
  */
 #include "framework/masterkeys.h"
 
@@ -13,6 +13,7 @@
 #include "platform/sqltext.h"
 
 #include <stdexcept>
+#include <utility>
 
 qint64 DrawDownLogNo(Database &db, const QString &table)
 {
@@ -49,12 +50,66 @@
 
 namespace {
 
+// Lets the rows of a set be walked without the caller noticing: the filter is off, so hidden rows
+// are met too, and neither views nor afterScroll follow. The destructor puts everything back.
+class RowWalk
+{
+public:
+    explicit RowWalk(DataSet &set)
+        : m_set(set), m_home(set.bookmark()), m_filtered(set.filtered()),
+          m_afterScroll(std::exchange(set.afterScroll, nullptr))
+    {
+        m_set.disableControls();
+        if (m_filtered)
+            m_set.setFiltered(false);
+    }
+    ~RowWalk()
+    {
+        // A refused post leaves the row in edit, and moving off it would post it again.
+        if (m_set.state() == DataSet::State::Edit)
+            m_set.cancel();
+        if (m_filtered)
+            m_set.setFiltered(true);
+        if (m_set.bookmarkValid(m_home))
+            m_set.gotoBookmark(m_home);
+        m_set.enableControls();
+        m_set.afterScroll = std::move(m_afterScroll);
+    }
+    RowWalk(const RowWalk &) = delete;
+    RowWalk &operator=(const RowWalk &) = delete;
+
+    bool atHome() const { return m_set.bookmark() == m_home; }
+
+private:
+    DataSet &m_set;
+    Bookmark m_home;
+    bool m_filtered;
+    std::function<void(DataSet &)> m_afterScroll;
+};
+
 void setField(DataSet &set, const QString &field, const QVariant &value)
 {
     // Assigning a field needs the set in edit mode, so a browsing set is put into edit first.
     if (set.state() == DataSet::State::Browse)
         set.edit();
     set.field(field).setValue(value);
+}
+
+// Draws a DownLogNo for every modified or inserted row except the current one.
+void raiseOtherRows(Database &db, DataSet &set, const QString &table)
+{
+    // Without a filter, fewer than two rows in view means there is no other row.
+    if (set.recordCount() < 2 && !set.filtered())
+        return;
+    RowWalk walk(set);
+    for (set.first(); !set.eof(); set.next()) {
+        const DataSet::RecordStatus status = set.recordStatus();
+        const bool pending = status == DataSet::RecordStatus::Modified || status == DataSet::RecordStatus::Inserted;
+        if (!pending || walk.atHome())
+            continue;
+        setField(set, QStringLiteral("DownLogNo"), DrawDownLogNo(db, table));
+        set.post();
+    }
 }
 
 } // namespace
@@ -85,8 +140,12 @@
     if (hasDownLog) {
         // DownLogNo is drawn inside the saving transaction, so the counter row stays locked until
         // commit.
-        setField(set, QStringLiteral("DownLogNo"), DrawDownLogNo(db, table));
-        set.post();
+        // An emptied set has no row to raise, and editing it would append one.
+        if (adding || !set.isEmpty()) {
+            setField(set, QStringLiteral("DownLogNo"), DrawDownLogNo(db, table));
+            set.post();
+        }
+        raiseOtherRows(db, set, table);
     }
     // The set's own spelling of the key field is used for both the set and the key list of
     // applyUpdates.
